Keep the Video Poker pay column readable when the desktop uses a dark theme. Some resting rows take their text from the system's window-text colour, but their background is a fixed colour that does not follow the theme. With a theme whose text is white or pale, those captions and amounts nearly vanish against the light grey rows, and the player can no longer read the pay table. Resting rows should have legible text whatever the system text colour is. Where the system colour already reads well on the row, it should stay as it is today.

When the column is at rest, `restPayLabels` paints every label from a `LabelLook`. The background always comes from `look.back`, a fixed colour. The text is either `look.text`, also fixed, or the application palette's `WindowText` when `look.systemText` is set. The ladder rules use the second form for the odd labels, which are light grey. So on those rows one half of the colour pair belongs to the game and the other half belongs to the desktop.

That mix is the cause of the problem. `WindowText` is only guaranteed to be readable on the system's own `Window` colour, and these rows do not use that colour. Under a light theme the text is black or close to it, and the pairing works by luck. Under a dark theme the text is white or pale grey, and it lands on a light grey row. The amount on a paying row is drawn in the row's own text colour, so it fades together with the caption.

One option is to ignore the system colour and always paint these rows in black. That is shorter, but it discards a deliberate choice in `LabelLook` and changes the column for players whose system text is, say, a dark blue that reads perfectly well. Another option is to take the background from the palette too, but then the alternating grey look of the column would depend on the theme. I prefer to keep the system colour where it works and fall back to black only where it does not.

Deciding where it works needs a measure, and comparing lightness by eye or by a fixed cut-off on the text alone would ignore the background. I use the WCAG contrast ratio, which is computed from the relative luminance of both colours and runs from 1 for identical colours to 21 for black on white. The recommended minimum for normal text is 4.5, and I take that as `kMinTextContrast`. `luminance` and `contrastRatio` stay in the file's anonymous namespace, and `restingTextColour` makes the decision for one row. They need only `<cmath>` and `<algorithm>` besides the `QColor` type already in use.

Take a row background of 0xC0C0C0 as an example of a light grey; its relative luminance is about 0.53. With white system text the present code paints white on it, a contrast of about 1.8. The new code finds 1.8 below 4.5 and paints black, which gives about 11.5. With black system text the ratio is already about 11.5, so the system colour is returned and the row looks exactly as it does now.

The check also catches a case that has nothing to do with dark themes. A mid-grey system text such as 0x808080 on the same background reaches only about 2.2, so it is replaced by black as well. Rows with `look.systemText` unset return `rgbColour(look.text)` before any contrast is computed, so their fixed colours cannot change. The black fallback assumes a light row, which holds because the ladder rules give the system colour only to light grey labels. If a dark row ever asked for the system colour, the fallback would have to be reconsidered.

Nothing else has to follow. `restingLabelLook` and its flag keep their values, so checks on the ladder rules are unaffected, and `restPayLabels` keeps its signature for the hand, advisor and screen code that calls it. Since the palette is read inside `restPayLabels`, each call judges the system colour current at that moment. A theme switched in the middle of a hand therefore shows in the column at the next such call, just as it does today.

A test should set an application palette with white `WindowText`, call `restPayLabels`, and expect black `WindowText` on a label whose look has `systemText` set, while a label without it keeps `look.text`. A second case with a dark but not black system colour, for instance 0x202040, should find exactly that colour on the same label, which pins down that the fallback does not take over where the system colour is legible. The test should restore the application palette afterwards so that other window tests are not affected.

@@ -1,6 +1,8 @@
 // The Video Poker pay column: the credit meter, the run counter with its countdown, and
 // the 21 labels of the strategy ladder, best category at the top.
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "app/frm_main.h"
 #include "poker/pay_row_label.h"
@@ -15,10 +17,41 @@
 
 constexpr int kLabelRows = 23; // 21 labels under two rows of meter and counters
 const QColor kColumnColour(24, 24, 24);
+constexpr double kMinTextContrast = 4.5; // the WCAG minimum for text of normal size
 
 QColor rgbColour(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
                   static_cast<int>(rgb & 0xFFu));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int level) {
+        const double channel = level / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// WCAG contrast of two colours: 1 when they are equal, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The text colour of a resting row. The row's background does not follow the system theme,
+// so the system text colour is used only where it is legible there; otherwise black, since
+// the rows that ask for the system colour are light.
+QColor restingTextColour(const LabelLook& look, const QColor& systemText) {
+    if (!look.systemText) {
+        return rgbColour(look.text);
+    }
+    if (contrastRatio(systemText, rgbColour(look.back)) < kMinTextContrast) {
+        return Qt::black;
+    }
+    return systemText;
 }
 
 // The row of `category`: its caption, and what the hand pays when it pays.
@@ -70,7 +103,7 @@
     for (int i = 0; i < kPayLabels; ++i) {
         const LabelLook look = restingLabelLook(i);
         paintLabel(table.pkLabel[static_cast<std::size_t>(i)], rgbColour(look.back),
-                   look.systemText ? systemText : rgbColour(look.text));
+                   restingTextColour(look, systemText));
     }
 }
 
